The mouse tests leave gaps around painting by dragging. No test drags upward, none checks that two drags in a row are separate undo steps, and none redoes a drag. Please cover these cases: a drag going up and then left across several cells, and a second drag that is undone and redone as a whole. A fault there could lose painted cells without any test failing.

A mouse stroke reaches the editor as a press, some drags and a release, and the Editor class declares paintAlong(GridPoint to) to paint from the last seen point to the new one. Code like that is easy to get right in one direction and wrong in the other, for example by a loop that only counts upward. The last check before the secondary-button test expects cells (1, 1), (0, 1) and (0, 3) after the pointer leaves the grid and returns. That touches leftward movement by one cell, but says nothing about a drag going up, or about redo after a stroke.

Script offers click, which presses and releases in the middle of one cell. A stroke over several cells has to be spelled out as separate point calls with cellRect arithmetic, which hides the route. I want a helper beside click that takes the cells in order: a press in the middle of the first, one drag to the middle of each other cell, and a release where the pointer last was. Extending click with a second cell would be the alternative, but its trailing button parameter makes that awkward, and a stroke with a corner needs three cells. An initializer list of GridCell reads well at the call.

For example, click(4, 3) gives a press and a release at pixel (236, 91) and can paint only that cell. With the helper, the route (4, 3), (4, 1), (1, 1) gives a press at (236, 91), drags to (236, 43) and (164, 43), and a release at (164, 43). The expected pattern then holds (4, 3), (4, 2), (4, 1), (3, 1), (2, 1) and (1, 1) in colour 5, style 0. The cursor ends on (1, 1), and sxx is 2 because the arrow came from column 2. I keep the routes to straight lines between cell middles, since a diagonal would make the expected cells depend on how the line is rounded at corners.

The second stroke runs left from (8, 6) to (6, 6). History::commit ends a step when the pattern differs from the last one, so each stroke should be one entry. If the strokes were merged, one undo would give an empty pattern; if every cell were a step, it would leave part of the second stroke behind. Expecting exactly the first stroke's pattern catches both. A redo must then bring back all three cells of row 6 together, beside the first stroke.

After the undo and the redo I also compare the grid with a load of the pattern, because a correct pattern with stale pixels is still a fault the user sees. I do not make that comparison straight after the drag: whether ordinary painting leaves the grid lines exactly as a load does still has to be checked, and it is a separate question. Only the tests change, and I expect the program to pass them as it stands.

@@ -38,6 +38,19 @@
     k.pointer = {kind, button, x, y};
     keys.push_back(k);
     return *this;
+  }
+  // A stroke of the primary button: pressed in the middle of the first cell, moved to the
+  // middle of each other one in turn, released in the last.
+  Script& drag(std::initializer_list<GridCell> cells) {
+    GridPoint at{};
+    K kind = K::Press;
+    for (const GridCell& c : cells) {
+      const CellRect r = cellRect(c.col, c.row);
+      at = {r.left + 12, r.top + 12};
+      point(kind, at.x, at.y);
+      kind = K::Drag;
+    }
+    return point(K::Release, at.x, at.y);
   }
   // A press and release in the middle of cell (col, row).
   Script& click(int col, int row, B button = B::Primary) {
@@ -244,6 +257,28 @@
   EXPECT_EQ(back.editor.pattern, with({{1, 1}, {0, 1}, {0, 3}}, 5, 0));
 }
 
+TEST(Mouse, ADragUpAndLeftPaintsTooAndRedoGivesADragBackWhole) {
+  // Up from (4, 3) to (4, 1), then left to (1, 1), which the arrow enters from (2, 1).
+  const Pattern one = with({{4, 3}, {4, 2}, {4, 1}, {3, 1}, {2, 1}, {1, 1}}, 5, 0);
+  Script s = keys("6").drag({{4, 3}, {4, 1}, {1, 1}});
+  EditorRun r(s.keys);
+  EXPECT_EQ(r.editor.pattern, one);
+  EXPECT_EQ(r.editor.sx, 1);
+  EXPECT_EQ(r.editor.sy, 1);
+  EXPECT_EQ(r.editor.sxx, 2);
+  // A second drag is a step of its own.
+  Pattern two = one;
+  for (int col = 6; col <= 8; ++col) two.place[col][6] = 5;
+  s.drag({{8, 6}, {6, 6}}).add(A::Undo);
+  EditorRun undone(s.keys);
+  EXPECT_EQ(undone.editor.pattern, one) << "the undo takes back the second drag only";
+  expectDrawnAsLoaded(undone, "after undoing a drag");
+  s.add(A::Redo);
+  EditorRun redone(s.keys);
+  EXPECT_EQ(redone.editor.pattern, two) << "one redo gives back the whole drag";
+  expectDrawnAsLoaded(redone, "after redoing a drag");
+}
+
 TEST(Mouse, TheSecondaryButtonPicksUpAndTheRestDoesNothing) {
   EditorRun r(keys("8zz" "\x0c\x0c\r" "r").click(2, 0, B::Secondary).keys);
   EXPECT_EQ(r.editor.color, 7);
